Text marked up with the HTML q element loses its quotation marks when the page is cleaned. The element leaves no mark in the parsed page, so quoted words read as the author's own. Please make quotations show their marks. A quotation inside another should take the inner pair. The marks should follow the nearest lang attribute, on the q itself or on an element around it, for English, German, French, Spanish and Russian. Any other language, or none, gets the English marks. Quotations inside script, style and title content should add nothing.

The q element is unusual in HTML because its punctuation is not in the source. The author writes the words, and the renderer is expected to supply the marks. In TBuilder::Start no branch knows q, so the name falls through to the IsKept test. If IsKept rejects it, which is probably the case, the frame stays EKind::Transparent and End falls to its default case, so the words survive but nothing shows that they are a quotation. If IsKept accepts it, the result is an Element node named q, and still no mark is written.

This loss changes meaning and not just looks. With `<p>He says <q>no</q> again.</p>` the present lines give the text "He says no again.", where a browser shows the middle word in quotation marks. The cleaner is meant to keep the text of elements it leaves out, and here the marks are part of what a reader should get as text. ParsePage is what cleanpage.cpp calls on its input, so a mark placed in the tree here reaches the later steps as ordinary text.

I write the marks as text from the parse events, because the tree keeps no trace of a transparent element. A later pass over TParsedPage could not tell where a quotation starts or ends. Keeping q as an Element and leaving the marks to a later stage would need changes in other files, and it would hand Qt an element outside the subset that the class comment describes. A new kind, EKind::Quote, fits the existing scheme: Start chooses the kind, and End acts on it in its switch.

The order of events makes placement simple. Start writes the opening mark to Target() before the quotation's frame is pushed, and End writes the closing mark after that frame is popped. Target() only looks for frames of kind Element, so a Quote frame is passed over, and the words of the quotation go to the same list as the two marks. The new mark goes through AppendText, the function that already handles page text, so it should join the text next to it instead of standing as a separate node; a test should confirm that.

The pair depends on nesting. If any open frame is already a Quote, the new one takes InnerOpen and InnerClose, otherwise it takes Open and Close. A third level therefore repeats the inner pair, as browsers do when the list of pairs runs out. The closing mark is chosen at the start and stored in the frame as CloseMark, so End does not have to work out the nesting again and an opening mark cannot be paired with the wrong closing one.

The marks also depend on language, and using English ones everywhere would look wrong on a German or Russian page. Each frame carries a pointer to its marks. QuotesFor returns the marks for the element's own lang if it has one, and otherwise those of the frame at the back of Frames, so the value is inherited without a search through all ancestors. Only the part of lang before the first hyphen counts, trimmed and lower-cased, so "de-AT" and "DE" both select German. A language outside the table falls back to its first row, which is English. That includes an empty lang.

A second example covers language and nesting together. For `<p lang="de-AT"><q>Er sagt <q>nein</q></q></p>` the present lines give "Er sagt nein". The new lines give „Er sagt ‚nein‘“: the p frame takes the German row, both q frames inherit it, and the inner one finds a Quote already open. Without the lang attribute the same markup gives “Er sagt ‘nein’”.

Some cases need care. The q test comes after the Skipping() test, so a q inside script, style or title content becomes a Skip frame and adds no mark. An empty q yields an opening and a closing mark with nothing between them, which is also what a browser shows. When the depth bound stops the parse, Finish probably closes the frames that are still open through End, so a quotation that has been cut still gets its closing mark.

The marks are stored as char32_t values and encoded with AppendUtf8 from pagetext.h. That way the result does not depend on how a compiler treats non-ASCII characters in narrow string literals. The class comment says what happens to elements outside the subset, so it gains a sentence about q.

Tests should pin the plain English case, the nested German case, and a lang on the q itself that overrides the one on its paragraph. They should also cover an unlisted language that falls back to English, and a third nesting level that repeats the inner pair. One more check should confirm that a paragraph without q comes out with the same text as before, since its frames only gain fields that add nothing to the text.

@@ -20,6 +20,30 @@
 
 // Characters of a tool tip, an alt text, an anchor name or a class kept.
 constexpr std::size_t kMaxAttributeChars = 300;
+
+// The quotation marks of a language.
+struct TQuoteMarks {
+    std::string_view Lang;  // the primary subtag, lower-case
+    char32_t Open, Close;
+    char32_t InnerOpen, InnerClose;  // of a quotation inside another
+};
+
+// The first row also serves the languages not listed.
+constexpr std::array<TQuoteMarks, 5> kQuoteMarks{{
+    {"en", 0x201C, 0x201D, 0x2018, 0x2019},
+    {"de", 0x201E, 0x201C, 0x201A, 0x2018},
+    {"fr", 0x00AB, 0x00BB, 0x00AB, 0x00BB},
+    {"es", 0x00AB, 0x00BB, 0x201C, 0x201D},
+    {"ru", 0x00AB, 0x00BB, 0x201E, 0x201C},
+}};
+
+// The marks for the value of a lang attribute ("de", "de-AT").
+const TQuoteMarks& QuoteMarksOf(std::string_view lang) {
+    const std::string primary = AsciiLower(Trim(lang.substr(0, lang.find('-'))));
+    const auto it = std::find_if(kQuoteMarks.begin(), kQuoteMarks.end(),
+                                 [&](const TQuoteMarks& q) { return q.Lang == primary; });
+    return it != kQuoteMarks.end() ? *it : kQuoteMarks.front();
+}
 
 bool IsCell(std::string_view t) { return t == "td" || t == "th"; }
 
@@ -126,7 +150,8 @@
 // Builds the cleaner's tree from libxml2's parse events (no tree of
 // libxml2's own is built). Elements outside Qt's subset are left out with
 // their text kept (their children go to the nearest kept element); script
-// text, style text and the title are not text of the page.
+// text, style text and the title are not text of the page. A q leaves the
+// quotation marks of its language around its text.
 class TBuilder {
   public:
     TBuilder(TParsedPage& page, xmlParserCtxtPtr context) : Page(page), Context(context) {}
@@ -146,12 +171,31 @@
     }
 
   private:
-    enum class EKind { Transparent, Body, Element, Skip, Style, Title };
+    enum class EKind { Transparent, Body, Element, Skip, Style, Title, Quote };
     struct TFrame {
         EKind Kind = EKind::Transparent;
         TNode Node;        // Element
         std::string Text;  // Style, Title
+        char32_t CloseMark = 0;  // Quote
+        const TQuoteMarks* Quotes = &kQuoteMarks.front();  // of its language
     };
+
+    // The marks of the element's own lang, or of the element around it.
+    const TQuoteMarks* QuotesFor(const xmlChar** atts) const {
+        for (int i = 0; atts && atts[i]; i += 2) {
+            const std::string_view name = reinterpret_cast<const char*>(atts[i]);
+            if (name == "lang" && atts[i + 1]) {
+                return &QuoteMarksOf(reinterpret_cast<const char*>(atts[i + 1]));
+            }
+        }
+        return Frames.empty() ? &kQuoteMarks.front() : Frames.back().Quotes;
+    }
+
+    void AppendMark(char32_t c) {
+        std::string mark;
+        AppendUtf8(mark, c);
+        AppendText(Target(), mark);
+    }
 
     // Where the children of the open elements go.
     TNodeList& Target() {
@@ -178,6 +222,7 @@
             return;
         }
         TFrame frame;
+        frame.Quotes = QuotesFor(atts);
         if (Skipping()) {
             frame.Kind = EKind::Skip;
         } else if (name == "body" && !BodySeen) {
@@ -193,6 +238,13 @@
             Link(atts);
         } else if (name == "script" || name == "meta" || name == "base") {
             frame.Kind = EKind::Skip;
+        } else if (name == "q") {
+            const bool inner = std::any_of(Frames.begin(), Frames.end(), [](const TFrame& f) {
+                return f.Kind == EKind::Quote;
+            });
+            frame.Kind = EKind::Quote;
+            frame.CloseMark = inner ? frame.Quotes->InnerClose : frame.Quotes->Close;
+            AppendMark(inner ? frame.Quotes->InnerOpen : frame.Quotes->Open);
         } else if (IsKept(name)) {
             frame.Kind = EKind::Element;
             frame.Node.Tag = std::string(name);
@@ -207,6 +259,7 @@
         Frames.pop_back();
         switch (frame.Kind) {
             case EKind::Element: Target().push_back(std::move(frame.Node)); break;
+            case EKind::Quote: AppendMark(frame.CloseMark); break;
             case EKind::Style: Page.Sheets.push_back({false, std::move(frame.Text)}); break;
             case EKind::Title:
                 if (Page.Title.empty()) {
